The support tests hardly exercise the host lookups. `hostcall::sink` is checked only with no host at all, and nothing here checks what `currentValue` or `memberDefinition` do when a host answers, or when it has nothing to give. The comparison checks are thin too: `Equal` and `Less` are never expected to be true. A broken lookup or operator could therefore pass unnoticed.

Please cover these lookups against a host, including release of the value it gives and a collection it does not have, and cover comparisons at and next to the current value. The support routines themselves stay unchanged.

The host lookups are the place where the module decides what happens when the host gives nothing, yet the tests for them barely involve a host. The one direct check is `hostcall::sink(nullptr)`, which proves only that a missing host is tolerated. An implementation of `sink` that returned null for every host would pass it. The comment above that check is also wrong: it speaks of having no variant, while the argument is a host pointer.

The comparison checks have a similar hole. With a missing value, all four operators are expected to be false, and that is right. With `ten`, the current expectations are that `Greater` against 0 is true, `NotEqual` against 0 is true and `Less` against 10 is false. `Equal` is never expected to be true, and neither is `Less`. If `compare` returned false for `Equal` under all circumstances, these checks would still succeed.

To test the lookups properly I need something that implements `CalculationHost` and `CatalogueSink`. Both are abstract interfaces, so a small fake in the test is enough. I prefer that to a fuller reference host, because this file checks the support routines in isolation, and because a fake lets me switch off one answer at a time. The price is a handful of empty overrides for operations that these lookups have no reason to use.

`FakeSink` answers a request for a current value with a newly allocated `CDDCommonVariant` holding 10, since the interface says that the caller owns each object it is given. Setting `answers_` to false makes it return null instead. It has no collections, so `getCollectionObject` always gives null. Both operations also record the context and the item id they were asked about, so a test can tell a correct answer from one obtained by asking the wrong question.

`FakeHost` holds its own `FakeSink` and returns it unless `hasSink_` is false. Keeping the sink inside the host means that a test needs a single object, and the two failure levels stay separate: a host without a sink, and a sink without an answer. `getMethodEnvironment` and `createError` return null, because the lookups under test should need neither of them.

For `currentValue` I start with the successful case. Asking for variable 3 in context 7 must give a non-null variant whose `getInt()` is 10, and the recorded requests must be exactly one pair, 7 and 3. I use `ASSERT_NE` for the null check so that a failure there stops the test before the pointer is dereferenced. After that, the same call must give null in three situations: the sink withholds its answer, the host has no sink, and there is no host.

Ownership deserves its own test next to the other pool tests. The value is documented as being kept in the pool, so a lookup that returned the right number but forgot to keep the object would leak it. `CDDPersistent::liveObjects()` counts the live objects of the library, which makes this easy to observe. I take the count after the definition has been built, expect one more while the pool is in scope, and expect the starting count again once the pool is gone. Checking inside the scope matters as well, because without it a lookup that deleted its value too early would look correct.

I could have used a logging object like `Tracked` for this, but `currentValue` must return a `CDDCommonVariant`, so I would need a second logging class derived from the variant. The order of deletion is already pinned by the existing pool tests. What is new here is only whether the host's object reaches the pool, and a count answers that with less code.

For `memberDefinition` I check the case where the host gives no collection, which is documented to yield null. The lookup is also documented as resolving anew at every use, so I call it twice with collection 20 in context 5 and expect two recorded pairs of 5 and 20. A version that remembered the first failure and skipped the second request would return null both times, but it would leave only one pair behind. I do not assert anything about whether the member is requested after the collection is missing, because the contract does not promise either behaviour.

The comparison cases extend the existing `ten` variant. Today the pair of 10 and `Less` against 10 expects false, and I keep that check. At the same boundary, `Greater` and `NotEqual` must also be false, while `Equal` must be true. Next to it, `Less` against 11 must be true. These results follow from the variant's rule that numeric kinds compare by value, so the unsigned 10 equals the int 10. An implementation with a permanently false `Equal`, or with `Greater` written as greater-or-equal, passes the present checks and fails the new ones.

The `sink` checks then sit beside the one for a missing host. `hostcall::sink(&host)` must return the address of `host.catalogue_`, which rules out an implementation that always gives null. I correct the misleading comment at the same time, so that it says the null result comes from having no host. The case of a host without a sink is covered through `currentValue`, which probably reaches the sink through this same function.

Two assumptions about the lookups still have to be checked by running the tests. The definitions I pass are local variables, so the lookups must not put them in the pool; the description says that only the fetched objects are kept, so this should hold. The lookups must also tolerate a missing sink themselves, which the documented rule about carrying on without the object implies. The opening comment of the file should mention the fake host as well, since a reader will otherwise find it without explanation. The recorded pairs need `<utility>`, and I include `<vector>` explicitly because the fake stores its requests in one.

@@ -4,11 +4,14 @@
  * class codes and handlings in a fixed order, which the ddtrace journal records. concat joins any
  * mix of CStrPP and literal operands without changing them. hostcall::compare answers false for
  * every operator when there is no current value. Tracked objects log their number when destroyed,
- * so the log's order is the pool's order of deletion.
+ * so the log's order is the pool's order of deletion. The host lookups run against FakeHost, which
+ * can withhold its sink or its answers; a lookup that is given nothing returns null.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -21,6 +24,39 @@
     ~Tracked() override { log_.push_back(n_); }
     std::vector<int>& log_;
     int n_;
+};
+
+// Context and item id of one request to the sink.
+using Request = std::pair<std::int32_t, std::int32_t>;
+
+// Gives every variable a new current value of 10, or nothing while answers_ is false. It has no
+// collections. Requests for values and collections are recorded in order.
+struct FakeSink : CatalogueSink {
+    void addObject(CDDObject*) override {}
+    void putTransactionRequestSet(CDDTransactionRef*, CDDDefinitionSet*) override {}
+    void putTransactionReplySet(CDDTransactionRef*, CDDDefinitionSet*) override {}
+    void putUnitDependencySet(const CDDDefinition&, CDDDefinitionSet*) override {}
+    CDDBlock* getBlockObject(std::int32_t, CDDDefinition*) override { return nullptr; }
+    CDDCollection* getCollectionObject(std::int32_t context, CDDDefinition* collection) override {
+        requests_.push_back({context, collection->getID()});
+        return nullptr;
+    }
+    CDDObject* getMemberObject(std::int32_t, CDDCollection*, CStrPP) override { return nullptr; }
+    CDDCommonVariant* getCurrentValue(std::int32_t context, CDDDefinition* variable) override {
+        requests_.push_back({context, variable->getID()});
+        return answers_ ? new CDDCommonVariant(10) : nullptr;
+    }
+    bool answers_ = true;
+    std::vector<Request> requests_;
+};
+
+// Owns its sink and hands it out unless hasSink_ is false.
+struct FakeHost : CalculationHost {
+    MethodEnvironment* getMethodEnvironment(std::int32_t) override { return nullptr; }
+    CatalogueSink* getCatalogueSink() override { return hasSink_ ? &catalogue_ : nullptr; }
+    CalculationError* createError(const CStrPP&) override { return nullptr; }
+    bool hasSink_ = true;
+    FakeSink catalogue_;
 };
 
 TEST(TempObjectPool, DeletesMostRecentFirstAndSkipsNull) {
@@ -52,6 +88,19 @@
     } catch (int) {
     }
     EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
+TEST(TempObjectPool, DeletesTheValueTheHostGives) {
+    FakeHost host;
+    CDDDefinition variable(3, "v", DDO_VARIABLE);
+    const std::int64_t before = CDDPersistent::liveObjects();
+    {
+        TempObjectPool pool;
+        hostcall::currentValue(&host, pool, 7, &variable);
+        // The value lives as long as the pool does.
+        EXPECT_EQ(CDDPersistent::liveObjects(), before + 1);
+    }
+    EXPECT_EQ(CDDPersistent::liveObjects(), before);
 }
 
 TEST(SupportRoutines, ResetsClearTheirTenCodesInOrder) {
@@ -95,6 +144,22 @@
     EXPECT_EQ(abc, CStrPP("abc"));
 }
 
+TEST(SupportRoutines, CurrentValueIsTheHostsAnswerOrNull) {
+    FakeHost host;
+    CDDDefinition variable(3, "v", DDO_VARIABLE);
+    TempObjectPool pool;
+    const CDDCommonVariant* value = hostcall::currentValue(&host, pool, 7, &variable);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->getInt(), 10);
+    EXPECT_EQ(host.catalogue_.requests_, (std::vector<Request>{{7, 3}}));
+    // No answer, no sink and no host all give null.
+    host.catalogue_.answers_ = false;
+    EXPECT_EQ(hostcall::currentValue(&host, pool, 7, &variable), nullptr);
+    host.hasSink_ = false;
+    EXPECT_EQ(hostcall::currentValue(&host, pool, 7, &variable), nullptr);
+    EXPECT_EQ(hostcall::currentValue(nullptr, pool, 7, &variable), nullptr);
+}
+
 TEST(SupportRoutines, MissingCurrentValueComparesFalse) {
     using hostcall::Compare;
     for (Compare op : {Compare::Equal, Compare::NotEqual, Compare::Greater, Compare::Less})
@@ -103,8 +168,24 @@
     EXPECT_TRUE(hostcall::compare(&ten, Compare::Greater, 0));
     EXPECT_TRUE(hostcall::compare(&ten, Compare::NotEqual, 0));
     EXPECT_FALSE(hostcall::compare(&ten, Compare::Less, 10));
-    // With no variant, sink gives null.
+    EXPECT_FALSE(hostcall::compare(&ten, Compare::Greater, 10));
+    EXPECT_FALSE(hostcall::compare(&ten, Compare::NotEqual, 10));
+    EXPECT_TRUE(hostcall::compare(&ten, Compare::Equal, 10));
+    EXPECT_TRUE(hostcall::compare(&ten, Compare::Less, 11));
+    // With no host, sink gives null; otherwise it gives the host's own sink.
     EXPECT_EQ(hostcall::sink(nullptr), nullptr);
+    FakeHost host;
+    EXPECT_EQ(hostcall::sink(&host), &host.catalogue_);
+}
+
+TEST(SupportRoutines, MemberOfAMissingCollectionIsNull) {
+    FakeHost host;
+    CDDDefinition collection(20, "c", DDO_COLLECTION);
+    TempObjectPool pool;
+    EXPECT_EQ(hostcall::memberDefinition(&host, pool, 5, &collection, "m"), nullptr);
+    EXPECT_EQ(hostcall::memberDefinition(&host, pool, 5, &collection, "m"), nullptr);
+    // Each use asks the host again, even after it gave nothing.
+    EXPECT_EQ(host.catalogue_.requests_, (std::vector<Request>{{5, 20}, {5, 20}}));
 }
 
 }  // namespace
